When a query loses its structure, or the structure drops fields or operators, observers hear about the affected conditions one at a time. While they hear about the first, later conditions and the result fields may still refer to the departing items, which may already be freed if the structure is being destroyed. An observer that reads the rest of the query at that moment can follow a dangling pointer. Row notices must come only after all those references are gone. During a switch to another structure, they should also find the query reporting the new one. Notice order and contents stay the same.

ForgetStructureItems mixes two jobs in one loop. It walks the condition tree, clears field_ and operator_ of the current condition where they match, and calls NotifyChanged on that condition before it moves on to the next. Only after the whole walk does it go through the result fields and delete those that use a departing field. So the first row notice goes out while most of the work is still ahead.

That matters because of when row notices are delivered. Each caller opens a TQueryOperation, and the notifier holds query aspects and OnChange back until the operation ends. Row notices are not held by an operation, only by an open update. Outside an update, an observer therefore runs in the middle of the loop, with the query half cleaned.

The worst case is the destruction of the structure. Notification sets structure_ to null, and its own comment says that the items must not be touched any more. ForgetStructureItems respects this, since it compares pointers and never follows them. An observer cannot know about that rule. A view that repaints several rows when one changes, or that measures a column over all conditions, would ask a later condition for its Field() and read the caption of a freed object.

Take a root holding condition A on field F1 with an operator, a bracket holding condition B on field F2, and then condition D on F1 without an operator. One result field uses F2. The structure is destroyed. In the present code A is told first, with raField and raOperator. At that moment B still holds the address of F2, D still holds the address of F1, and the result list still has its one field. The observer has three ways to reach freed memory.

After the change, A is still told first and with the same two aspects. By then B and D both return null from Field(), and the result list has a Count() of 0. B and D are told next, in that order, with what they lost. The sequence of notices is the same as before; only the state an observer finds behind them differs.

The case with a removal list is milder but has the same cause. Suppose the structure removes only F2. A loses nothing, and its NotifyChanged call carries an empty set, as it does today. B is then told that it lost its field, while the result list still contains the entry on F2. The structure reports items before it frees them, so nothing dangles yet, but the observer sees a result field that is about to disappear. With the new order that entry is already gone when B is told.

The fix is to split the work into letting go and telling. The conditions are cleared first, silently, and each is remembered together with the aspects it lost. Then the result fields that used a departing field are deleted. Only then does a last loop call NotifyChanged for each remembered condition. Deleting a result field announces a query aspect, and the open operation holds that back until its end, so moving the deletion ahead of the row notices should not reorder what observers hear.

I considered wrapping the function in BeginUpdate and EndUpdate instead, because an update does hold row changes back. But an update turns changes of the tree's shape into one reset, and it is a wider tool than this needs. It would also make the notices depend on the notifier's bookkeeping for held rows, where empty aspect sets may be treated differently. Keeping the list locally leaves each NotifyChanged call exactly as it is, with the same argument and in the same order.

Splitting the work leaves the tree walk as a separate concern. Today it is an explicit stack filled in reverse, with a comment to explain why the order comes out right. I replace it with a small file-local function, CollectConditions, that appends the conditions below a bracket from top to bottom. It uses only the public GetRowCount and GetRow, so it needs no access to rows_. It recurses into brackets, and InsertRow refuses a bracket nested deeper than MaxBracketDepth, so the recursion is bounded. For A, the bracket with B, and D, it gives A, B, D, which is the order the stack gives.

SetDbStruct has a related flaw. It calls ForgetStructureItems while structure_ still points at the old structure, after the query has already stopped observing that structure. On a switch from S1 to S2, an observer told of a cleared condition gets S1 from DbStruct(), although the row notice is a consequence of leaving S1. In the destruction path the query already reports its final state, null, at the same point. I move the call behind the assignment and the registration with the new structure, so that the same observer gets S2. The qaStructure aspect and Changed() still follow.

The call needs a condition of its own once it moves, because structure_ then holds the new value. Today the references are forgotten only when there was an old structure. I record that in hadStructure before the assignment, so a query that gets its first structure behaves as it does now: nothing is forgotten and no row is told. The constructor reaches SetDbStruct in this way too.

The new order also helps when an observer throws. In the present SetDbStruct, an exception from a row notice leaves structure_ at the old structure although the query has already given up both its observation and its free notification. If that structure is later destroyed, the query would not hear of it. With the assignment first, the query is properly attached to the new structure before anyone is told. In ForgetStructureItems, an exception can now cut short the notices, but no longer the clearing.

Some things I deliberately keep. A condition that loses its field still loses its operator too, and its values stay for a field that may come back. A condition that lost nothing is still passed to NotifyChanged. An observer that deletes rows from inside a row notice was unsafe with the old stack of row pointers and remains unsafe with the remembered list; checking for that would mean searching the tree before every notice, and I do not see a need for it here.

A test should register an observer that inspects the whole query on its first row notice. With two conditions and a result field over one structure, destroying the structure should show both fields null and an empty result list at that first notice. Removing one field should show its result field gone when the condition is told. Switching structures should show the new one from DbStruct() inside the notice. A bracket between two conditions pins the top-to-bottom order, and the recorded aspects should match those of today.

@@ -4,7 +4,8 @@
  * data reach observers by aspect through QueryChanged and then OnChange through Changed; view-only
  * changes, such as the active flag or renames in the structure, reach observers alone. When the
  * structure goes away or drops items, ForgetStructureItems clears the matching references in
- * conditions and deletes result fields that used them.
+ * conditions and deletes result fields that used them. It tells the rows only when all of that is
+ * done, so that no observer meets a reference to an item that is going or gone.
  */
 #include "query/query.h"
 
@@ -18,6 +19,24 @@
 #include "structure/table.h"
 
 namespace ts4 {
+
+namespace {
+
+// Appends every condition below the bracket, top to bottom, as a view shows the rows: a condition
+// A, a bracket holding B and C, then D give A, B, C, D. Brackets nest no deeper than
+// MaxBracketDepth, which bounds the recursion.
+void CollectConditions(const TFilterBracket& bracket, std::vector<TFilterCond*>& conditions) {
+  for (int i = 0; i < bracket.GetRowCount(); ++i) {
+    TFilterRow* row = bracket.GetRow(i);
+    if (row->IsBracket()) {
+      CollectConditions(static_cast<const TFilterBracket&>(*row), conditions);
+    } else {
+      conditions.push_back(static_cast<TFilterCond*>(row));
+    }
+  }
+}
+
+}  // namespace
 
 // Both the current and the design-time captions start as the built-in table. SetDbStruct comes
 // last; with a null structure it returns at once, so nobody is told.
@@ -44,12 +63,10 @@
   // Setting the same structure again tells nobody.
   if (structure_ == structure) return;
   const detail::TQueryOperation operation(*notifier_);
-  if (structure_ != nullptr) {
+  const bool hadStructure = structure_ != nullptr;
+  if (hadStructure) {
     structure_->RemoveObserver(this);
     RemoveFreeNotification(*structure_);
-    // Runs while structure_ still points at the old structure; with no removal list, every field
-    // and operator reference goes, and so does every result field that uses a field.
-    ForgetStructureItems(nullptr);
   }
   structure_ = structure;
   result_->ResultFields().SetStructure(structure);
@@ -57,6 +74,10 @@
     FreeNotification(*structure_);
     structure_->AddObserver(this);
   }
+  // Runs when the query already stands on the new structure, because the rows are told at once and
+  // an observer may ask for it. With no removal list, every field and operator reference goes, and
+  // so does every result field that uses a field.
+  if (hadStructure) ForgetStructureItems(nullptr);
   notifier_->QueryChanged({qaStructure});
   Changed();
 }
@@ -65,7 +86,8 @@
 // observers but does not call Changed, so OnChange does not fire.
 void TWQuery::Notification(TWComponent& component) {
   if (structure_ == nullptr || static_cast<TWComponent*>(structure_) != &component) return;
-  // The structure is being destroyed: its items must not be touched any more.
+  // The structure is being destroyed: its items must not be touched any more, neither here nor by
+  // an observer. ForgetStructureItems therefore drops every reference before it tells a row.
   const detail::TQueryOperation operation(*notifier_);
   structure_ = nullptr;
   result_->ResultFields().SetStructure(nullptr);
@@ -84,6 +106,9 @@
 }
 
 void TWQuery::ForgetStructureItems(const TStructureRemoval* removal) {
+  // An operation does not hold row notices back, and an observer told of one row may read the whole
+  // query. So the conditions let go first, then the result fields, and the rows are told last.
+  //
   // With no removal list everything goes; pointers are compared, never followed.
   const std::unordered_set<const TDSField*> fields =
       removal ? std::unordered_set<const TDSField*>(removal->Fields.begin(), removal->Fields.end())
@@ -97,23 +122,14 @@
   // A removal of only tables or links touches no condition and no result field.
   if (removal != nullptr && fields.empty() && operators.empty()) return;
 
-  // Top to bottom, as a view shows the rows.
-  std::vector<TFilterRow*> pending(root_->rows_.size());
-  // Root rows and each bracket's children are pushed in reverse, so back() is always the next row
-  // from the top: root rows A, a bracket holding B and C, then D are visited as A, bracket, B, C,
-  // D.
-  std::transform(root_->rows_.rbegin(), root_->rows_.rend(), pending.begin(),
-                 [](auto& r) { return r.get(); });
-  while (!pending.empty()) {
-    TFilterRow* row = pending.back();
-    pending.pop_back();
-    if (row->IsBracket()) {
-      const auto& rows = static_cast<TFilterBracket*>(row)->rows_;
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) pending.push_back(it->get());
-      continue;
-    }
+  std::vector<TFilterCond*> conditions;
+  CollectConditions(*root_, conditions);
+  // Each condition with what it lost, in the order the rows are told at the end.
+  std::vector<std::pair<TFilterCond*, TRowAspects>> losses;
+  losses.reserve(conditions.size());
+  for (TFilterCond* condition : conditions) {
     // Written past the setters: the values stay for a field that may come back.
-    auto& cond = static_cast<TFilterCond&>(*row);
+    TFilterCond& cond = *condition;
     TRowAspects lost;
     if (cond.field_ != nullptr && (removal == nullptr || fields.contains(cond.field_))) {
       cond.field_ = nullptr;
@@ -126,8 +142,8 @@
       cond.operator_ = nullptr;
       lost.Include(raOperator);
     }
-    // Called for every condition, also when nothing was lost.
-    cond.NotifyChanged(lost);
+    // Not told yet: later conditions and the result fields may still refer to what goes.
+    losses.emplace_back(&cond, lost);
   }
   TRFieldList& list = result_->ResultFields();
   // Walks backwards so that Delete(i) shifts only entries already checked. With no removal, a
@@ -139,6 +155,9 @@
                                                        [&](const TDSField* f) { return fields.contains(f); });
     if (gone) list.Delete(i);
   }
+  // Nothing in the conditions or the result fields refers to a departing item any more, so
+  // observers may look anywhere. Called for every condition, also when nothing was lost.
+  for (const auto& [cond, lost] : losses) cond->NotifyChanged(lost);
 }
 
 // ---- Condition tree ---------------------------------------------------------------
